The test of the "text fits" check exercises only part of what the check offers. No radio button or group box is ever measured, no single control is measured with a text it shows at other times, and a status bar is tried only with texts the test supplies, not with those its parts show. A mistake in any of these would let clipped dialog texts pass unnoticed. Cover these cases, both with texts that fit and with texts that do not. Keep the existing expectations for the controls already tested.

The main test builds a small window with two groups of controls: some with room to spare, which must not be reported, and some that are too narrow or reach past the window, which must be. The kinds it uses are a static text, a push button and a check box. The check also promises to measure radio buttons and group boxes, and nothing here gives it either. If it skipped both kinds completely, the expected ids 20, 21, 22 and 23 would still come out and the test would pass.

Two other ways into the check are in a similar position. FindTextOverflow measures one control with a text set at run time, and this test does not call it. FindStatusBarOverflows takes optional texts for the parts, and when they are left out it measures what each part shows now. The existing status bar test always passes texts, so the default is untested. That matters because the window tests rely on the check to find clipped texts, and a check that fails to report says nothing about it.

For the two missing kinds I extend the existing test instead of writing another one. It already has both groups and the measured width of the label, and it compares the complete list of ids, so one extra or missing report shows at once. I put the new narrow controls after control 23. The test already relies on the reports following the order of creation, so found[0] to found[3] keep their meaning and their expectations need no change. Only the list of ids and the size grow, from four entries to six.

The widths should follow from the label and not from exact margins, because the font and theme decide the real pixels. The narrow radio button gets tight + 4, the same as the check box, since it also draws a glyph before its text. The narrow group box gets tight - 10, which is less than the text alone, so it must overflow whatever indent the check assumes. Suppose the label measures 64 pixels: the radio button is then 68 wide and the group box 54. For the first, the glyph has to take more than 4 pixels, which the check box beside it already assumes.

The roomy versions matter as much, because a check that reported every radio button would otherwise satisfy the narrow cases. With the same 64 pixel label, room is 104, and the roomy radio button gets exactly that. I give the group box 20 pixels more, so 124, because its label is indented from the frame and I do not want the test to depend on how large that indent is. Ids 13 and 14 must stay out of the report, and the exact comparison of ids already enforces that.

For a single control I use a push button that is wide enough for "Replace with:". First the button is measured through its parent with its current text, then directly with the same text given, and both must find nothing. Then the label is given three times over, separated by spaces. With the 64 pixel label, the button is 104 pixels wide and the longer text needs at least 192, so it cannot fit even before the button's edges are taken off. The report must carry control id 30 and the given text, not the one the button shows, and must not claim that the button lies outside its window.

In that report I also compare lineWidth with areaWidth. They are described as the width of the text on one line and the width the control gives it, so the first must be the larger when a push button is too narrow. I do not demand that overflowX equals their difference, although that is probably how it is computed. An exact equation would pin down a detail of the measuring rules that this test does not need.

For the status bar the useful case is one where the shown text and the given text disagree. Part 0, which ends at 60 pixels, shows "a text far too long for sixty pixels", and part 1 shows "fits". Without given texts the check must report part 0 with the long text. With "ok" and "fits" given, it must report nothing, although part 0 still shows the long one. The existing test never sets a shown text, so its comment that the shown text is not measured has little behind it until now. Once part 0 shows "ok", the default must find nothing either, and the description must be empty.

The new status bar test needs the same bar with the same two parts, so the creation and the SB_SETPARTS call move into the fixture as a helper returning the HWND. The assertion that the bar exists stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. If creation fails, SB_SETPARTS goes to a null window before the test stops, which does no harm.

The comment at the top describes the old scope, so I widen it to mention texts shown or given. No new include is needed: commctrl.h is already there for SB_SETPARTS and also declares SB_SETTEXTW. The change touches only the test, so what remains to confirm is that the check keeps its documented promises for these cases on the platforms where the suite runs.

@@ -1,5 +1,5 @@
-// The "text fits" check itself: it must see a text that does not fit and a control outside its window, and
-// leave alone what fits.
+// The "text fits" check itself: it must see a text that does not fit, whether the control shows it or the test
+// gives it, and a control outside its window, and leave alone what fits.
 #include "text_fit.h"
 
 #include <commctrl.h>
@@ -35,6 +35,14 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return child;
     }
+    // A status bar with two parts: one that ends at sixty pixels and one that takes the rest.
+    HWND AddStatusBar() {
+        HWND bar = CreateWindowExW(0, L"msctls_statusbar32", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent_,
+                                   nullptr, nullptr, nullptr);
+        int edges[2] = {60, -1};
+        SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+        return bar;
+    }
     // The width of the text in the children's font.
     int TextWidth(const std::wstring& text) {
         DeviceContext dc(CreateCompatibleDC(nullptr));
@@ -55,6 +63,8 @@
     Add({L"STATIC", SS_LEFT, label.c_str(), 10, 5, 5, room, 30});
     Add({L"BUTTON", BS_PUSHBUTTON, label.c_str(), 11, 5, 40, room, 30});
     Add({L"BUTTON", BS_AUTOCHECKBOX, label.c_str(), 12, 5, 75, room, 20});
+    Add({L"BUTTON", BS_AUTORADIOBUTTON, label.c_str(), 13, 5, 100, room, 20});
+    Add({L"BUTTON", BS_GROUPBOX, label.c_str(), 14, 5, 125, room + 20, 40});
     // Too narrow: the label wraps under itself, the button and the check box (with its glyph) cut the text.
     const int tight = TextWidth(label);
     Add({L"STATIC", SS_LEFT, label.c_str(), 20, 200, 5, tight - 10, 14});
@@ -62,29 +72,31 @@
     Add({L"BUTTON", BS_AUTOCHECKBOX, label.c_str(), 22, 200, 75, tight + 4, 20});
     // Fits its text, but reaches past the window's right edge.
     Add({L"STATIC", SS_LEFT, L"x", 23, 380, 120, 40, 20});
+    // Too narrow again: the radio button (with its glyph) and the group box cut the text.
+    Add({L"BUTTON", BS_AUTORADIOBUTTON, label.c_str(), 24, 200, 100, tight + 4, 20});
+    Add({L"BUTTON", BS_GROUPBOX, label.c_str(), 25, 200, 125, tight - 10, 40});
 
     const std::vector<TextOverflow> found = FindTextOverflows(parent_, L"test window");
     std::vector<int> ids;
     for (const TextOverflow& o : found)
         ids.push_back(o.controlId);
-    EXPECT_EQ(ids, (std::vector<int>{20, 21, 22, 23})) << testing::PrintToString(DescribeOverflows(found));
-    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(ids, (std::vector<int>{20, 21, 22, 23, 24, 25})) << testing::PrintToString(DescribeOverflows(found));
+    ASSERT_EQ(found.size(), 6u);
     EXPECT_GT(found[0].overflowY, 0) << "the label wraps to a second line it has no room for";
     EXPECT_GT(found[1].overflowX, 0) << "the button's edges leave less than the text's width";
     EXPECT_GT(found[2].overflowX, 0) << "the check box's glyph leaves less than the text's width";
     EXPECT_TRUE(found[3].outsideDialog);
     EXPECT_EQ(found[3].overflowX, 20);
+    EXPECT_GT(found[4].overflowX, 0) << "the radio button's glyph leaves less than the text's width";
+    EXPECT_GT(found[5].overflowX, 0) << "the group box is narrower than its text";
     EXPECT_EQ(found[1].text, label);
     EXPECT_NE(DescribeOverflows(found).find(L"test window, control 21 \"Replace with:\": "), std::wstring::npos);
 }
 
 TEST_F(TextFitCheckTest, MeasuresAStatusBarPartsTexts) {
     // A text given for a part is measured in the part's width, not the text the part shows.
-    HWND bar = CreateWindowExW(0, L"msctls_statusbar32", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent_, nullptr,
-                               nullptr, nullptr);
+    HWND bar = AddStatusBar();
     ASSERT_TRUE(bar);
-    int edges[2] = {60, -1};
-    SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
     const std::vector<TextOverflow> found =
         FindStatusBarOverflows(bar, L"bar", {{L"ok", L"a text far too long for sixty pixels"}, {L"fits"}});
     ASSERT_EQ(found.size(), 1u) << testing::PrintToString(DescribeOverflows(found));
@@ -93,4 +105,36 @@
     EXPECT_GT(found[0].overflowX, 0);
 }
 
+TEST_F(TextFitCheckTest, MeasuresAStatusBarPartsCurrentTexts) {
+    const std::wstring tooLong = L"a text far too long for sixty pixels";
+    HWND bar = AddStatusBar();
+    ASSERT_TRUE(bar);
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(tooLong.c_str()));
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"fits"));
+    const std::vector<TextOverflow> found = FindStatusBarOverflows(bar, L"bar");
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(DescribeOverflows(found));
+    EXPECT_EQ(found[0].controlId, 0);
+    EXPECT_EQ(found[0].text, tooLong);
+    // Given texts take the place of the shown ones.
+    EXPECT_TRUE(FindStatusBarOverflows(bar, L"bar", {{L"ok"}, {L"fits"}}).empty());
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"ok"));
+    EXPECT_EQ(DescribeOverflows(FindStatusBarOverflows(bar, L"bar")), L"");
+}
+
+TEST_F(TextFitCheckTest, MeasuresAControlWithAGivenText) {
+    const std::wstring label = L"Replace with:";
+    const std::wstring longer = label + L" " + label + L" " + label;
+    HWND button = Add({L"BUTTON", BS_PUSHBUTTON, label.c_str(), 30, 5, 5, TextWidth(label) + 40, 30});
+    // The text that the button shows fits.
+    EXPECT_TRUE(FindTextOverflows(parent_, L"test window").empty());
+    EXPECT_TRUE(FindTextOverflow(button, L"test window", label).empty());
+    const std::vector<TextOverflow> found = FindTextOverflow(button, L"test window", longer);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(DescribeOverflows(found));
+    EXPECT_EQ(found[0].controlId, 30);
+    EXPECT_EQ(found[0].text, longer);
+    EXPECT_GT(found[0].overflowX, 0);
+    EXPECT_GT(found[0].lineWidth, found[0].areaWidth);
+    EXPECT_FALSE(found[0].outsideDialog);
+}
+
 } // namespace
